When a list of names to place has both kinds of conflict, `nomsPlacables` reports only one. If some names become identical once cut to nine characters, it refuses straight away and does not mention names that would also take over a point the table already holds. The user corrects the first conflict, starts again, and only then learns of the second.

One refusal should give both conflicts, with the names and table points concerned, and end with the remedy once. A list with a single kind of conflict must keep today's message exactly, and a null table must still be accepted.

`nomsPlacables` makes two checks in sequence. It first asks `nomsConfondusUneFoisCoupes` which names of the list become one name once cut, and if there are any it calls `zrGiveUp` and returns false. Only when that check finds nothing does it go on to the table, through `nomsCoupesSurLaTable`, with a second `zrGiveUp` for the names that would replace a point already there. The early return is the cause of the problem: a conflict inside the list hides any conflict with the table.

The cost falls on whoever has to correct the names. `zrGiveUp` makes the command fail, and a script stops at that line. Someone who renames the two names that merge therefore runs the whole command again, only to be refused for a different name that was already wrong the first time. Both checks read only the names and the table, and neither needs the other's result, so nothing forces the second one to wait.

Here is an example. The list holds `A_LONG_NOM1`, `A_LONG_NOM2` and `CHFT3_LONGNOM`, and the table already has a point named `CHFT3_LON`. Today the message says that 2 noms ne diffèrent qu'après le 9e caractère, gives the first two names with the common form `A_LONG_NO`, and ends with `remede`. `CHFT3_LONGNOM` is not mentioned at all, although cut to nine characters it is exactly `CHFT3_LON` and would replace that point.

With the new code, the same list gives that same first sentence, then "De plus, 1 nom(s) coupé(s) à 9 caractères remplacerai(en)t le point de la table", with the pair "CHFT3_LONGNOM et CHFT3_LON de la table", and then `remede` once. The return value is still false. The user has all the names to correct in a single reading.

The shortest fix would be to drop the first `return false` and let the function reach the second `zrGiveUp`. I reject that because `zrGiveUp` stands for one command giving up with one reason. Two calls would print `aucun` and `remede` twice, and which of the two messages a script reports as the reason would depend on how the host handles a second call. One refusal should be one call, so the sentences have to be built before anything is said.

I therefore give each check its own function, which returns its sentence, or an empty string when it finds nothing. `raisonNomsConfondus` covers the names against each other and `raisonNomsSurLaTable` covers the names against the table. Each sentence ends with its own full stop and contains neither `aucun` nor `remede`. `nomsPlacables` then decides whether there is anything to refuse, joins the sentences and calls `zrGiveUp`. Both functions belong in an unnamed namespace, since nothing outside this code needs them.

The messages for a single kind of conflict must not move, because users read them and tests may well compare them. Today's formats are `aucun`, " : ", the sentence with its list, a full stop, a space and `remede`. The new final format is "\n%s : %s %s", and the middle part is the sentence with its full stop already in place, so the assembled text is the same character for character. If the list is only `CHFT3_LONGNOM` against that same table, the user reads exactly what is printed today. "De plus, " appears only when both sentences exist.

The null table needs care. Today `if (table == nullptr) return true;` comes after the first check, so a list without a table is still checked against itself. I keep that meaning in `nomsPlacables`: when `table` is null the second sentence is simply empty, and a conflict inside the list is still refused. This matters in practice, because the least-squares dialog passes a null table when it has no set of tables. With the null case settled there, `raisonNomsSurLaTable` can take a reference, and its lambda and its lookups no longer handle a pointer.

One situation becomes reachable that the early return used to exclude. If the table holds `A_LONG_NO`, then `A_LONG_NOM1` and `A_LONG_NOM2` conflict with each other and also with that point. They now appear in the first sentence as a group and in the second as two pairs that name the same table point. I considered leaving them out of the second sentence, but then someone could rename just one of them and be refused again because of the other. Each of the two names would really replace the point, so a count of two names is accurate, and the comment above the pairs says why a point can come back.

The lookups themselves stay as they are. The lambda still answers only whether the cut key exists, and the loop still passes each name through `setNomPoint` before asking for the point's position, so the key is the one the table would store. The table is now consulted even when the list already conflicts with itself. That costs some extra name lookups before a refusal, which should be negligible since the table keeps an index of its names.

For the formatting I use `CString::Format`, which takes the same printf-style arguments as `zrGiveUp`, and `str()` to get the `std::string`. The names reach the final `zrGiveUp` as a `%s` argument and never as part of the format, so a percent sign in a name is still harmless. The comment that says a table conflict is only reported when the list's own names stay distinct becomes false, so it has to be replaced by one that describes the joined refusal.

Tests should pin down five cases: a conflict in the list only, a conflict with the table only, both at once, neither, and a null table with a conflict in the list. The first two should compare the complete message with today's text. The case with both should check that `zrGiveUp` is reached once, that both sentences come in order, and that `aucun` and `remede` each appear once. A further case with `A_LONG_NO` in the table should check that both long names are paired with it.

@@ -10,31 +10,37 @@
 #include "ed/userio.h"
 #include "listePointsDuDessin.h"
 
-// Names are first checked against each other, then against the table, so a table conflict is only
-// reported when the list's own names stay distinct once cut. Either refusal goes through zrGiveUp
-// with `aucun` and `remede`, and returns false.
-bool nomsPlacables(listePointsDuDessin* table, const std::vector<CString>& noms, const char* aucun,
-                   const char* remede) {
+namespace {
+
+// Why the names cannot be placed together: the sentence, full stop included, naming those that
+// become one once cut; empty when no cut merges two names.
+std::string raisonNomsConfondus(const std::vector<CString>& noms) {
   const std::vector<std::vector<int>> confondus = nomsConfondusUneFoisCoupes(noms);
   if (!confondus.empty()) {
     int ecartes = 0;
     const std::string liste = texteNomsConfondus(noms, confondus, ecartes);
-    zrGiveUp("\n%s : %d noms ne diffèrent qu'après le 9e caractère, que la table ne garde pas, et chacun "
-                  "remplacerait le précédent : %s. %s",
-                  aucun, ecartes, liste.c_str(), remede);
-    return false;
+    CString raison;
+    raison.Format("%d noms ne diffèrent qu'après le 9e caractère, que la table ne garde pas, et chacun "
+                  "remplacerait le précédent : %s.",
+                  ecartes, liste.c_str());
+    return raison.str();
   }
-  // With no table, only the check of the names against each other is made.
-  if (table == nullptr) return true;
+  return std::string();
+}
+
+// Why the names cannot be placed in `table`: the sentence, full stop included, naming those that
+// once cut would replace a point it holds, each with that point; empty when there are none.
+std::string raisonNomsSurLaTable(listePointsDuDessin& table, const std::vector<CString>& noms) {
   const std::vector<int> surLaTable =
-      nomsCoupesSurLaTable(noms, [table](const CString& cle) {
+      nomsCoupesSurLaTable(noms, [&table](const CString& cle) {
         // The lambda answers only whether the cut key exists; the index that existPoint writes is
         // thrown away here and looked up again below.
         int i = -1;
-        return table->existPoint(cle, i) != 0;
+        return table.existPoint(cle, i) != 0;
       });
-  if (surLaTable.empty()) return true;
-  // Each name with the table's point it would replace.
+  if (surLaTable.empty()) return std::string();
+  // Each name with the table's point it would replace. Names of the list that become one once cut
+  // are each given beside the same point: renaming only one of them would not free it.
   std::vector<std::string> paires;
   for (int k : surLaTable) {
     // The cut form is obtained by passing the name through a pointDuDessin's setNomPoint, so the
@@ -42,16 +48,33 @@
     pointDuDessin nouveau;
     nouveau.setNomPoint(noms[k]);
     int i = -1;
-    table->existPoint(nouveau.getNomPoint(), i);
+    table.existPoint(nouveau.getNomPoint(), i);
     // The table's own name is given beside ours because the point it holds may be another one
     // whose name only starts alike.
-    paires.push_back(std::string(noms[k].GetString()) + " et " + table->points[i].getNomPoint() + " de la table");
+    paires.push_back(std::string(noms[k].GetString()) + " et " + table.points[i].getNomPoint() + " de la table");
   }
   const std::string liste = listeNommee(paires);
-  zrGiveUp("\n%s : %d nom(s) coupé(s) à %d caractères remplacerai(en)t le point de la table qui porte ces %d "
-                "caractères, peut-être un autre point, la table ne gardant pas la suite des noms : %s. %s",
-                aucun, static_cast<int>(paires.size()), kCaracteresNomPoint, kCaracteresNomPoint, liste.c_str(),
-                remede);
+  CString raison;
+  raison.Format("%d nom(s) coupé(s) à %d caractères remplacerai(en)t le point de la table qui porte ces %d "
+                "caractères, peut-être un autre point, la table ne gardant pas la suite des noms : %s.",
+                static_cast<int>(paires.size()), kCaracteresNomPoint, kCaracteresNomPoint, liste.c_str());
+  return raison.str();
+}
+
+}  // namespace
+
+// The names are checked against each other and against the table, whatever the first check finds,
+// so that one refusal gives every name to correct. It goes through zrGiveUp once, the reasons
+// between `aucun` and `remede`, and returns false.
+bool nomsPlacables(listePointsDuDessin* table, const std::vector<CString>& noms, const char* aucun,
+                   const char* remede) {
+  std::string raisons = raisonNomsConfondus(noms);
+  // With no table, only the check of the names against each other is made.
+  const std::string surLaTable = table != nullptr ? raisonNomsSurLaTable(*table, noms) : std::string();
+  if (raisons.empty() && surLaTable.empty()) return true;
+  if (!raisons.empty() && !surLaTable.empty()) raisons += " De plus, ";
+  raisons += surLaTable;
+  zrGiveUp("\n%s : %s %s", aucun, raisons.c_str(), remede);
   return false;
 }
 
